The bank text tests mostly show that a text is accepted or refused, and say little about what an accepted text becomes. A bank whose cues had the wrong pitch, or led to another cue's wave, could still pass. The largest accepted frequency and length are untested, and so is the write to disk of a single text bank.

Please cover the cue-to-tone result, the accepted limits, line counting past comments and blank lines, and loading a written bank both resident and streamed. A refused text should leave no files. The demo cue checks should also confirm that reference counts return to where they were.

The parser test runs a table of texts through SBW_bankFromText and compares the answer and a part of the error. After the table it parses one accepted text and makes four checks: the wave name has 31 characters, there are two cues, sounds[1] loops, and the data of waves[0] has 2 * 1764 entries. That is the whole inspection of an accepted text.

The weakness is that these four checks touch separate containers and never connect them. The checks read sounds[1] and waves[0] by position, so they do not show that the cue called Select reaches the first wave at all. A cue with a wrong sound index, or a track with a wrong wave index, would pass.

The pitch is not checked either. Take "cue Select tone 880 80". At 22050 samples a second, 80 ms is 1764 samples, so the present size check wants 3528 bytes. If the parser ignored the 880 and wrote a 440 Hz tone of the same length, the size would still be 3528 and the test would pass. The frequency is one of the two numbers in each statement, so this is the gap I care about most.

I therefore move the inspection into a test of its own that follows each cue the way the file format links things: from the cue to its one sound, from the sound to its one track, and from the track to the wave it names by bank and index. Each step asserts the size or range first, so a broken link fails cleanly instead of reading outside a vector. I could have kept fixed positions and added more of them, but that would pin down a storage order without proving the links.

For the pitch I count how often the samples step from below zero to zero or above. A sine does this once a cycle, so the count should lie within one of the frequency times the length. With 880 Hz and 1764 samples that is 70.4 expected cycles, and a correct tone gives about 70 crossings. A 440 Hz tone would give about 35, so the new check fails where the present ones pass.

The tolerance of one is needed. The Music tone has 220 Hz and 11025 samples, which is 110 cycles exactly, and the last crossing falls just past the end of the data. A tone that starts at phase zero then shows 109 crossings. Comparing sample values with a formula would be stricter, but it would also fix the amplitude and rounding, which the statement does not promise.

The old checks survive in stronger form. The length of 31 becomes a comparison with the first 29 characters of the bank name followed by "_w", which is the rule the writer's header states. The loop flag and the data size are now compared for each of three cues, including the two that must not loop. The third cue has the same length as the first and a different pitch, so an exchange of those two waves is caught by pitch alone.

The table has refusals at 0 and 11025 Hz and at 0 and 60001 ms, but the nearest accepted values are missing. A parser that refused every length above 1000 ms would still pass. I add 11024 Hz, 60000 ms, and a tone of 1 Hz and 1 ms. These follow from the limits that the comment above the table and the writer's header give. That comment speaks of failing cases alone, so I reword it.

The line number in an error is also only tested where no comment or blank line comes first. A text with a comment, a blank line and then an unknown statement should name line 3. If skipped lines were not counted, the message would say line 1 and send an author to the wrong place. I use the unknown statement for this because its wording directly after the line number is already fixed by an existing case.

SBW_writeTextBank takes a text straight to the two files, and a direct test of it belongs next to the parser's. I write the same text under two names, because the sound layer answers a cached bank by its file name, and loading one name twice would not exercise the second way of loading. One bank is loaded resident and must hold its wave bytes. The other is loaded streamed and must hold an open wave file. In both, the two cues must be found at different indices, and an unknown cue must answer -1.

The refusal side of writing matters as well. With "sound Select tone 880 80" the call should answer 0, name the unknown statement, and leave neither a .wsb nor a .wwb file. A half-written pair would be worse than none, since a later load could pick it up. I expect the writer to parse before it opens anything, and this test holds it to that.

In expectCues, the comment says the release leaves no extra counts behind, but the answer of AUDIO_bankRelease is dropped, so nothing verifies that. I read the row before the get and compare the count after the release. For a row that is already loaded, the count must return to its earlier value. For a row that the get loads itself, the count must be 1, because the bank table keeps one reference for the load. A plain expectation of 1 everywhere would assume how many references the start-up loaders take, and the check does not need that.

I considered playing the written cues and waiting for the one-shot to end while the loop goes on. That would test the engine and its clock more than the bank text, and the track's loop flag already records what the statement says. I leave playback out, so a failure here points at the text, the writer or the loader.

On the supporting side, the new checks use std::filesystem, size_t and the fixed-width types directly, so I include their headers by name. The comment that introduces the tests speaks of a single parser test standing alone, which stops being true, so I reword it to say what each group needs. The program itself does not change. The new expectations rest on the documented behaviour of the writer, the sound layer and the bank table.

@@ -1,5 +1,8 @@
 // Bank texts: the statements, their errors, and the demo tree's banks that
 // game audio loads at the start-up.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 
@@ -12,18 +15,18 @@
 namespace {
 
 // Turns bank texts into cues and waves in memory, then writes the demo banks to disk and loads
-// them the way game audio does. The parser test stands alone. The demo tests need an order: write
-// the files, point the path variables at them, set the language, load the banks, and then look for
-// cues by bank name.
+// them the way game audio does. The parser tests need no files, and the test of a written bank
+// needs only its own. The demo tests need an order: write the files, point the path variables at
+// them, set the language, load the banks, and then look for cues by bank name.
 TEST(BankText, StatementsAndTheirErrors) {
   struct Case {
     const char* text;
     bool ok;
     const char* error;  // a part of the reason
   };
-  // The failing cases sit at the edges. A frequency has to lie above 0 and below 11025, half of
-  // the 22050 Hz rate of the waves. A length of 0 or of 60001 ms is refused, and "8x0" shows that
-  // digits at the front do not make a field a number.
+  // The cases sit on both sides of the edges. A frequency has to lie above 0 and below 11025, half
+  // of the 22050 Hz rate of the waves. A length of 60000 ms is still taken, one of 0 or of 60001 ms
+  // is refused, and "8x0" shows that digits at the front do not make a field a number.
   const Case cases[] = {
       {"cue Select tone 880 80\n# a comment\n\ncue Music tone 220 500 loop  # looping\n", true, ""},
       {"", false, "no cue"},
@@ -39,6 +42,11 @@
       {"cue Select tone 880 60001\n", false, "bad length"},
       {"cue Select tone 880 nan\n", false, "bad length"},
       {"cue A tone 880 80\ncue A tone 440 80\n", false, "line 2: cue \"A\" named twice"},
+      // Comments and blank lines count as lines.
+      {"# a comment\n\nsound Select tone 880 80\n", false, "line 3: unknown statement"},
+      {"cue Select tone 1 1\n", true, ""},
+      {"cue Select tone 11024 80\n", true, ""},
+      {"cue Select tone 880 60000\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,16 +57,57 @@
     // the case.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// Steps of a 16-bit mono wave from below zero to zero or above: one for each cycle of a tone.
+int risingCrossings(const SbwWave& wave) {
+  int crossings = 0;
+  int16_t last = 0;
+  for (size_t i = 0; i + 1 < wave.data.size(); i += 2) {
+    const int16_t sample = static_cast<int16_t>(wave.data[i] | (wave.data[i + 1] << 8));
+    if (last < 0 && sample >= 0) ++crossings;
+    last = sample;
+  }
+  return crossings;
+}
+
+// Follows each cue to its sound, track and wave, as the engine does.
+TEST(BankText, EachCueLeadsToTheToneOfItsStatement) {
+  struct Want {
+    const char* cue;
+    uint32_t hz;
+    uint32_t frames;  // at 22050 Hz
+    int loop;
+  };
+  const Want wants[] = {{"Select", 880, 1764, 0}, {"Music", 220, 11025, 1}, {"Low", 440, 1764, 0}};
+  const char* text = "cue Select tone 880 80\ncue Music tone 220 500 loop\ncue Low tone 440 80\n";
+  const std::string name = "AVeryLongBankNameOfMoreThanThirtyOne";
   SbwTextBank bank;
   std::string error;
-  ASSERT_EQ(SBW_bankFromText(cases[0].text, "AVeryLongBankNameOfMoreThanThirtyOne", &bank, &error), 1);
+  ASSERT_EQ(SBW_bankFromText(text, name, &bank, &error), 1) << error;
   // The name given has 36 characters; the wave name is cut to 31 and the text is still accepted.
-  EXPECT_EQ(bank.waveName.size(), 31u);
-  ASSERT_EQ(bank.sounds.cues.size(), 2u);
-  EXPECT_EQ(bank.sounds.sounds[1].tracks[0].loop, 1);
-  // 22050 samples a second times 0.080 s is 1764 samples, with two entries of data for each, 3528
-  // in all.
-  EXPECT_EQ(bank.waves.waves[0].data.size(), 2u * 1764);  // 80 ms at 22050 Hz
+  EXPECT_EQ(bank.waveName, name.substr(0, 29) + "_w");
+  ASSERT_EQ(bank.sounds.cues.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Want& want = wants[i];
+    SCOPED_TRACE(want.cue);
+    const SbwCue& cue = bank.sounds.cues[i];
+    EXPECT_STREQ(cue.name, want.cue);
+    ASSERT_EQ(cue.sounds.size(), 1u);
+    ASSERT_LT(cue.sounds[0], bank.sounds.sounds.size());
+    const SbwSound& sound = bank.sounds.sounds[cue.sounds[0]];
+    ASSERT_EQ(sound.tracks.size(), 1u);
+    EXPECT_EQ(sound.tracks[0].loop, want.loop);
+    ASSERT_EQ(sound.tracks[0].waves.size(), 1u);
+    const SbwWaveRef& ref = sound.tracks[0].waves[0];
+    EXPECT_EQ(ref.bank, bank.waveName);
+    ASSERT_LT(ref.index, bank.waves.waves.size());
+    const SbwWave& wave = bank.waves.waves[ref.index];
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.data.size(), 2u * want.frames);  // two bytes a sample
+    // The last cycle may end just past the data, so the count may be off by one.
+    EXPECT_NEAR(risingCrossings(wave), want.hz * want.frames / 22050.0, 1.0);
+  }
 }
 
 class BankTextDemo : public AudioUp {
@@ -73,12 +122,16 @@
   static void expectCues(std::initializer_list<Cue> cues) {
     for (const Cue& c : cues) {
       SCOPED_TRACE(std::string(c.bank) + "/" + c.cue);
+      const AudioBank* row = AUDIO_bankRow(AUDIO_bankRowOf(c.bank));
+      ASSERT_NE(row, nullptr);
+      // A row that the get has to load keeps one reference for the load itself.
+      const int32_t kept = row->loaded ? row->references : 1;
       SoundBank* bank = AUDIO_bankGet(c.bank);
       ASSERT_NE(bank, nullptr);
       EXPECT_GE(SOUND_findCue(bank, c.cue), 0);
       // Gives back the reference the get above took, so that the checks leave no extra counts
       // behind.
-      AUDIO_bankRelease(bank);
+      EXPECT_EQ(AUDIO_bankRelease(bank), kept);
     }
   }
 };
@@ -121,6 +174,33 @@
   SOUND_releaseBank(ui);
 }
 
+// One text written under two names, as a loaded bank is found again by its file name: one bank is
+// loaded whole, the other is streamed. A refused text leaves no files.
+TEST_F(BankTextDemo, AWrittenTextLoadsResidentAndStreamed) {
+  const std::string text = "cue Select tone 880 80\ncue Music tone 220 500 loop\n";
+  std::string error;
+  ASSERT_EQ(SBW_writeTextBank(text, "audio/ProbeWhole", &error), 1) << error;
+  ASSERT_EQ(SBW_writeTextBank(text, "audio/ProbeStream", &error), 1) << error;
+  SoundBank* whole = SOUND_loadResidentBank("$(AUDIO)/ProbeWhole");
+  ASSERT_NE(whole, nullptr) << sound_lastError();
+  EXPECT_NE(whole->waveData, nullptr);
+  SoundBank* stream = SOUND_loadStreamedBank("$(AUDIO)/ProbeStream");
+  ASSERT_NE(stream, nullptr) << sound_lastError();
+  EXPECT_NE(stream->waveFile, nullptr);
+  for (SoundBank* bank : {whole, stream}) {
+    SCOPED_TRACE(bank == whole ? "resident" : "streamed");
+    EXPECT_GE(SOUND_findCue(bank, "Select"), 0);
+    EXPECT_GE(SOUND_findCue(bank, "Music"), 0);
+    EXPECT_NE(SOUND_findCue(bank, "Select"), SOUND_findCue(bank, "Music"));
+    EXPECT_EQ(SOUND_findCue(bank, "NoSuchCue"), -1);
+    SOUND_releaseBank(bank);
+  }
+  EXPECT_EQ(SBW_writeTextBank("sound Select tone 880 80\n", "audio/ProbeRefused", &error), 0);
+  EXPECT_NE(error.find("unknown statement"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists("audio/ProbeRefused.wsb"));
+  EXPECT_FALSE(std::filesystem::exists("audio/ProbeRefused.wwb"));
+}
+
 // The German voice-over is written apart from the tree, where its bank "a"
 // would make every run German: with it, German loads the German rows, whose
 // banks give the English banks' lines under the same names.
